Publishing to a topic that contains wildcards, or subscribing or unsubscribing with a malformed topic filter, is passed on to the broker, which may answer such a protocol violation by dropping the session. On a client that is not disconnected, these calls should fail at once with ERR_VAL and send nothing. Empty topics and filters should be refused too. Well-formed topics and filters must keep working.

Today `lwip_do_mqtt_publish` checks one thing before it calls `mqtt_publish`: that `conn_state` is not 0. `lwip_do_mqtt_sub_unsub` checks nothing. In both, `msg->topic` goes to lwIP exactly as the application gave it. MQTT 3.1.1 forbids wildcards in the topic name of a PUBLISH. In a filter, `+` must fill a whole level, and `#` must fill the last one. Both a topic name and a filter need at least one character. lwIP probably checks only the length of the string, which still has to be confirmed. If so, the packet goes out and the broker is entitled to close the connection, so the application sees a lost session instead of an error from the call that caused it.

I put the checks in the two core functions, just before the lwIP calls, because that is where the publish path already turns a caller's mistake into an error code. Checking in the public wrappers would save a trip to the core task, but it would also change which error wins: a publish with a bad topic on a disconnected client returns `ERR_CONN` today and should keep doing so. For the same reason, the subscribe path tests the filter only when `conn_state` is not 0, which leaves lwIP to handle a disconnected client as it does now. `ERR_VAL` fits because the argument is present but its value is illegal.

Names and filters need separate rules. A publish to `sensors/+/temp` currently reaches `mqtt_publish`; with the check it returns `ERR_VAL`, because any `+` or `#` disqualifies a topic name. The same string is a valid filter, since its `+` sits between two slashes, so subscribing with it still reaches `mqtt_sub_unsub`. The filter `a/#/b` is passed on today and will be refused, because `#` is followed by another level. `kitchen+` will be refused because its `+` does not start a level.

The filter check looks only at the neighbours of each wildcard: the character before it must be a slash or the start of the string, and the character after it must be the end of the string or, for `+` alone, a slash. That accepts `#`, `+`, `+/+` and `/+`, and rejects `##` and `a#`. Unsubscribing goes through the same function and follows the same rule, which is right because UNSUBSCRIBE carries filters too. A refused call puts nothing in the output ring, so it has no need of `WithOutputWatch`. It does not invoke `request_cb` either; the return value is the only report. The SDK layer returns the subscribe and publish results to its own caller, so the new error reaches the application.

Tests should pin down that on a connected client a wildcard or empty topic name gives `ERR_VAL` with nothing sent and the session still up, and that misplaced wildcards in a filter do the same for both subscribe and unsubscribe. They should also cover the accepted filters above and confirm that a publish with a bad name on a disconnected client still gives `ERR_CONN`.

@@ -453,12 +453,34 @@
     Done(msg->sem);
 }
 
+// Whether a PUBLISH may carry this topic name: at least one character, no wildcard.
+bool TopicNameValid(const char* topic)
+{
+    return *topic != '\0' && std::strpbrk(topic, "+#") == nullptr;
+}
+
+// Whether a topic filter is well formed: at least one character, a '+' alone in its level, a '#'
+// alone in the last one.
+bool TopicFilterValid(const char* filter)
+{
+    if (*filter == '\0') { return false; }
+    for (const char* at = filter; *at != '\0'; ++at) {
+        if (*at != '+' && *at != '#') { continue; }
+        const bool startsLevel = at == filter || at[-1] == '/';
+        const bool endsLevel = at[1] == '\0' || (*at == '+' && at[1] == '/');
+        if (!startsLevel || !endsLevel) { return false; }
+    }
+    return true;
+}
+
 void lwip_do_mqtt_publish(void* m)
 {
     auto* msg = static_cast<mqtt_api_msg*>(m);
     // lwIP's publish takes a disconnected client for a fault of its caller.
     if (msg->client->conn_state == 0) {
         *msg->err = ERR_CONN;
+    } else if (!TopicNameValid(msg->topic)) {
+        *msg->err = ERR_VAL;   // a broker may end the session for it
     } else {
         *msg->err = WithOutputWatch(msg->client, [&] {
             return mqtt_publish(msg->client, msg->topic, msg->payload, msg->payload_length, msg->qos, msg->retain,
@@ -471,9 +493,14 @@
 void lwip_do_mqtt_sub_unsub(void* m)
 {
     auto* msg = static_cast<mqtt_api_msg*>(m);
-    *msg->err = WithOutputWatch(msg->client, [&] {
-        return mqtt_sub_unsub(msg->client, msg->topic, msg->qos, msg->request_cb, msg->arg, msg->sub);
-    });
+    // A disconnected client is left to lwIP, whatever the filter.
+    if (msg->client->conn_state != 0 && !TopicFilterValid(msg->topic)) {
+        *msg->err = ERR_VAL;
+    } else {
+        *msg->err = WithOutputWatch(msg->client, [&] {
+            return mqtt_sub_unsub(msg->client, msg->topic, msg->qos, msg->request_cb, msg->arg, msg->sub);
+        });
+    }
     Done(msg->sem);
 }
 
